Each run of the fault table starts with an old file at the destination, so a first placement, where nothing is at that name yet, never has a system call failed under it. A program that left a half-written file there, or touched the backups it found, would pass unnoticed.

Please cover first placements too, for the same option combinations and file systems as today. A failed run must leave no file at the name, a successful one must make no backup, and existing backups must stay as they were. The run without faults should also have its result checked, not just its exit status.

The gap starts in `old_files()`. It empties the directory `d` and then writes `d/a`, `d/a~` and `d/a.~1~` unconditionally. Every traced run therefore replaces something. The rule in the opening comment says that a failed run leaves the destination exactly as it was, but the case where it was not there at all is never set up.

That case deserves runs of its own, because the program probably takes another path through its calls when there is nothing to replace. It has no old file to set aside and no exchange to undo, and taking a placement back means removing the new file rather than restoring the old one. A missing clean-up there would leave a partial `d/a`, and none of the present scenarios can show it.

I want this as a property of the scenario, so I add a flag named `absent` to the struct, defaulting to false and placed last. The existing table entries use positional initialisers that stop earlier, so they keep their meaning. The entries for first placements have to spell out `shared_dir` and `fs` before the flag. That is a little verbose, but it stays in the style of the table and needs no newer language feature.

One alternative is to generate the second half of the table by copying each entry and setting the flag. That would be shorter, but the names come from a `const char *`, so the copies would need storage for their names, and a reader could no longer see in one place what runs. Another alternative is to loop over both starting states inside the test. That would put two different sets of expectations under one test name and make a failure harder to read. Explicit entries with an `_absent` suffix avoid both problems.

Setting the flag alone would not be enough, because two pieces of the checking code assume that the first entry of `before` is the old file. As far as I know, `state_of` returns entries sorted by name, so with an old file `before[0]` is `a`. Without one, the list is `a.~1~` followed by `a~`, and `before[0]` is a backup.

Take `--backup=simple` with no file at `d/a`. With the present lines, `succeeded()` would copy the entry for `a.~1~` into `old`, and that copy is what it would treat as the replaced file. A correct run would then be compared with a state that nobody wants. With the new lines, `succeeded()` returns `before` at once when `absent` is set, so the expected rest is the two backups with the same inodes and contents as at the start.

The second place is the allowance for a placement without a backup and without `--atomic`. The old file is removed before the copy, so a later failure may leave no file, and the code erases the first entry of `expected` when `d/a` does not exist. In a plain first placement that fails, `d/a` is rightly missing, so the present condition holds and `a.~1~` would be erased from the expectation. The comparison would then fail although both backups are still in place. With `!s.absent` in the condition, `expected` stays equal to `before`, namely `a.~1~` and `a~`, and the check passes exactly when no file is at the name and the backups are untouched.

That comparison also states the failing half of the rule without a special assertion. If a partial `d/a` survives a failed first placement, `after` has an entry that `expected` lacks, and the test fails. I therefore add no separate check that `d/a` is missing, since it would only repeat this one.

For runs that succeed, the test reads the content and mode of the new file, filters `a` out of `after`, copies the result of `succeeded()` element by element into `want`, and compares the two. The second copy does nothing useful. I move these checks into a fixture member, `expect_placed`, which passes `a` together with the known temporaries as the names to skip to `state_of`. What is compared is the same: content, mode, and every other entry of the directory.

Having that member lets the run without faults be checked as well. `calls()` today only expects status 0 from it, although all the fault runs rest on that run being a sound placement. I take the state before it and call `expect_placed` with an empty list of temporaries. Because nothing is skipped but `a`, a leftover temporary would appear among the rest and fail the comparison. This matters most for first placements, where it pins down directly that `--backup=numbered` with nothing to replace makes no `a.~2~`.

The member also fits the branch for an emptied directory that could not be removed. When the state differs from `before`, that branch currently checks only the content of `d/a` and continues. At that point the directory has just been found empty, so the old file is not parked inside it, and the new content is expected at the name. The mode and the backups should then be those of a finished placement, so I use the full check and pass `left` to exclude the directory itself. I infer this from the rule and from the emptiness check; it is stricter than what is there now, and it loosens nothing.

For the scenarios themselves, I give each option combination a counterpart, including those on btrfs and xfs and those in a directory that everybody may write. The `backup` field keeps saying what the options ask for, even though no backup results from it, because that documents the entry and `succeeded()` decides on `absent` first. The strip entries expect the stripped content, and the `-C` entry keeps mode 0644, since neither depends on an old file.

The backups are still written for a first placement, and that is deliberate. A directory without any files would test less: the interesting mistake is a program that sees `a~` or `a.~1~` and overwrites, renames or removes it although there is nothing to back up. Keeping both files costs nothing, and the comparison by inode, mode, time and content notices any such change.

The cost is run time, since the table doubles in length and every entry runs the program once per counted call. I accept that, because the number of faults in each scenario is settled by the program's own calls and the new entries probably make somewhat fewer of them. The comments at the top, on `old_files()` and on `succeeded()` need new wording too, as they describe a destination that always holds an old file.

@@ -4,7 +4,9 @@
 // every one.  The rule: a run that fails leaves the destination and every
 // backup exactly as they were (same content, same inode) and nothing of its
 // own; a run that succeeds leaves the new file, the backup it was asked for
-// and nothing else.
+// and nothing else.  A first placement, with no file at the destination
+// before, keeps the same rule: a run that fails leaves no file there, one
+// that succeeds makes no backup, and the backups found stay as they were.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
     bool shared_dir = false;  // the destination's directory may be written by all
     const char *fs = nullptr;  // "btrfs" or "xfs": the destination's directory is
                                // such a file system of its own
+    bool absent = false;  // a first placement: no file at the destination's name
+                          // before the run, only backups beside it
 };
 
 std::ostream &operator<<(std::ostream &os, const scenario &s)
@@ -70,6 +74,41 @@
     {"atomic_shared_btrfs", {"--atomic"}, scenario::none, "new content\n", 0755, true, "btrfs"},
     {"atomic_xfs", {"--atomic"}, scenario::none, "new content\n", 0755, false, "xfs"},
     {"atomic_shared_xfs", {"--atomic"}, scenario::none, "new content\n", 0755, true, "xfs"},
+    // The same as first placements: with nothing to replace there is nothing
+    // to back up either, whatever the options ask for.
+    {"plain_absent", {}, scenario::none, "new content\n", 0755, false, nullptr, true},
+    {"simple_absent", {"--backup=simple"}, scenario::simple, "new content\n", 0755, false,
+     nullptr, true},
+    {"numbered_absent", {"--backup=numbered"}, scenario::numbered, "new content\n", 0755, false,
+     nullptr, true},
+    {"atomic_absent", {"--atomic"}, scenario::none, "new content\n", 0755, false, nullptr, true},
+    {"atomic_simple_absent", {"--atomic", "--backup=simple"}, scenario::simple, "new content\n",
+     0755, false, nullptr, true},
+    {"atomic_numbered_absent", {"--atomic", "--backup=numbered"}, scenario::numbered,
+     "new content\n", 0755, false, nullptr, true},
+    {"strip_absent", {"-s", "--strip-program=./strip.sh", "--backup=simple"}, scenario::simple,
+     "new content\nstripped\n", 0755, false, nullptr, true},
+    {"atomic_strip_absent", {"--atomic", "-s", "--strip-program=./strip.sh"}, scenario::none,
+     "new content\nstripped\n", 0755, false, nullptr, true},
+    {"compare_absent", {"-C", "-m", "644", "--backup=numbered"}, scenario::numbered,
+     "new content\n", 0644, false, nullptr, true},
+    {"atomic_shared_absent", {"--atomic"}, scenario::none, "new content\n", 0755, true,
+     nullptr, true},
+    {"atomic_numbered_shared_absent", {"--atomic", "--backup=numbered"}, scenario::numbered,
+     "new content\n", 0755, true, nullptr, true},
+    {"atomic_btrfs_absent", {"--atomic"}, scenario::none, "new content\n", 0755, false,
+     "btrfs", true},
+    {"atomic_numbered_btrfs_absent", {"--atomic", "--backup=numbered"}, scenario::numbered,
+     "new content\n", 0755, false, "btrfs", true},
+    {"strip_btrfs_absent", {"-s", "--strip-program=./strip.sh", "--backup=simple"},
+     scenario::simple, "new content\nstripped\n", 0755, false, "btrfs", true},
+    {"atomic_strip_btrfs_absent", {"--atomic", "-s", "--strip-program=./strip.sh"},
+     scenario::none, "new content\nstripped\n", 0755, false, "btrfs", true},
+    {"atomic_shared_btrfs_absent", {"--atomic"}, scenario::none, "new content\n", 0755, true,
+     "btrfs", true},
+    {"atomic_xfs_absent", {"--atomic"}, scenario::none, "new content\n", 0755, false, "xfs", true},
+    {"atomic_shared_xfs_absent", {"--atomic"}, scenario::none, "new content\n", 0755, true,
+     "xfs", true},
 };
 
 // The call that strace made fail, as its log LOG shows it; removes LOG.
@@ -112,12 +151,14 @@
     }
     std::unique_ptr<loop_mount> mounted;
 
-    // The destination with an old file and one backup of each kind.
+    // The destination with an old file (none before a first placement) and
+    // one backup of each kind.
     void old_files()
     {
         for (const std::string &n : list_dir(dir / "d"))
             remove_tree(dir / ("d/" + n));
-        write_file(dir / "d/a", "old\n", 0640);
+        if (!GetParam().absent)
+            write_file(dir / "d/a", "old\n", 0640);
         write_file(dir / "d/a~", "simple backup\n", 0600);
         write_file(dir / "d/a.~1~", "numbered backup\n", 0600);
     }
@@ -147,9 +188,13 @@
     std::map<std::string, occurrences> calls()
     {
         old_files();
+        const std::vector<entry_state> before = state_of(dir / "d");
         std::string log = dir.path + ".calls";
         run_result r = traced({"-o", log});
         EXPECT_EQ(r.status, 0) << r.err;
+        // No temporary is excused here: one left behind shows as an entry
+        // too many.
+        expect_placed(before, {});
         std::map<std::string, occurrences> found;
         bool started = false;
         std::istringstream lines(read_file(log));
@@ -178,11 +223,28 @@
         return found;
     }
 
-    // The state after a run that succeeded: the new file at the name, the
-    // old one under its backup name (or gone), the rest as before.
+    // Checks what a placement that went in leaves: the new file at the name,
+    // and beside it what succeeded() makes of BEFORE.  The entries named in
+    // LEFT are not looked at.
+    void expect_placed(const std::vector<entry_state> &before,
+                       const std::vector<std::string> &left)
+    {
+        const scenario &s = GetParam();
+        EXPECT_EQ(read_file(dir / "d/a"), s.content);
+        EXPECT_EQ(mode_of(dir / "d/a"), s.mode);
+        std::vector<std::string> skip = left;
+        skip.push_back("a");
+        EXPECT_EQ(state_of(dir / "d", skip), succeeded(before));
+    }
+
+    // The state after a run that succeeded, but for the new file itself: the
+    // old one under its backup name (or gone), the rest as before.  A first
+    // placement replaced nothing, so the backups it found are all there is.
     std::vector<entry_state> succeeded(const std::vector<entry_state> &before)
     {
         const scenario &s = GetParam();
+        if (s.absent)
+            return before;
         std::vector<entry_state> after;
         entry_state old = before[0];
         for (entry_state e : before) {
@@ -229,16 +291,7 @@
             std::vector<entry_state> after = state_of(dir / "d", left);
             if (r.status == 0 || streams) {
                 EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
-                EXPECT_EQ(read_file(dir / "d/a"), s.content);
-                EXPECT_EQ(mode_of(dir / "d/a"), s.mode);
-                std::vector<entry_state> rest;
-                for (const entry_state &e : after)
-                    if (e.name != "a")
-                        rest.push_back(e);
-                std::vector<entry_state> want;
-                for (const entry_state &e : succeeded(before))
-                    want.push_back(e);
-                EXPECT_EQ(rest, want);
+                expect_placed(before, left);
                 continue;
             }
             failed_runs++;
@@ -254,7 +307,7 @@
                 }
                 EXPECT_TRUE(list_dir(dir / ("d/" + left[0])).empty());
                 if (after != before) {
-                    EXPECT_EQ(read_file(dir / "d/a"), s.content);
+                    expect_placed(before, left);
                     continue;
                 }
                 left.clear();
@@ -263,9 +316,11 @@
             std::vector<entry_state> expected = before;
             // Without a backup, the placement at the name removes the old
             // file before it copies: a failure after that leaves no file.
+            // Before a first placement there was none, and the first entry
+            // is a backup, which has to stay.
             bool atomic = std::find(s.options.begin(), s.options.end(), "--atomic")
                           != s.options.end();
-            if (s.backup == scenario::none && !atomic && !exists(dir / "d/a"))
+            if (!s.absent && s.backup == scenario::none && !atomic && !exists(dir / "d/a"))
                 expected.erase(expected.begin());
             EXPECT_EQ(after, expected) << r.err;
         }
